The open tests check what a cancelled open shows and leaves behind, but not whether its own follow-up action still runs, such as the seek after a route click. Stop during reading and a date click during loading are untested. So are a double click on the second row, Next followed at once by Stop, and several double clicks in quick succession. A close request is only tested with a single open. Please cover these, including a close request whose open is replaced by another, because a late answer would show or move the wrong recording.

The parameterised test DropsWhatTheCancelledOpenWouldHaveShown starts an open of row 0 with dlg->OnFileDoubleClicked(0), brings it to the reading or the loading step, runs one command and then waits. It counts the player's opened signal and checks that no notice appeared. That covers the picture and the player's answer. It does not cover the other thing an open can leave behind, which is the callback that the caller hands over together with the row.

OnFileDoubleClicked takes a second argument, whenStarted, which runs once the row plays. The window's header says that a route click uses it to seek to its moment, and that what follows an open is dropped when the open is given up. The present test passes no callback, so a regression that kept the callback of the cancelled open and ran it after the next one would go unnoticed. The user would then see the second recording jump to a moment meant for the first.

The cheapest place for this check is the existing parameterised test, because every case there cancels an open of row 0. I give that open a callback that increments followed, and I expect followed to be 0 after the wait. For NextWhileLoading, the present lines start row 0 without a callback and can say nothing about it. With the new lines, a leaked callback gives followed == 1 and fails the case, even if the second recording looks right.

The command list also has holes. Stop appears only as StopWhileLoading and the date click only as DateWhileReading, although each can arrive at either step. The two steps hold different things: in the reading step a worker is preparing the recording, and in the loading step the player has a ticket waiting for its answer. A fault in giving up one of them need not show in the other, so I add StopWhileReading and DateWhileLoading with nullptr as the expected recording, like their counterparts.

The most ordinary way to change one's mind is missing as well: double-clicking another row. RowClick calls OnFileDoubleClicked(1). Next from row 0 is already expected to end with kSecond, so row 1 is kSecond, and both new RowClick cases expect exactly that. Their atMs stays at its default of 0, since a plain double click asks for no particular moment.

NextThenStop covers a takeover that is itself given up. OnNext cancels the open of row 0 and begins row 1, and OnStop ends that one before the event loop has turned. At the loading step, the first open still has a load on the player's worker while the second has only begun to be read. The expected result is nullptr, so nothing may be open in the end. A window that forgot only the most recent open, or only the first, would fail here. The generation moves on more than once in this case, but the test only requires it to differ from cancelled, so that check still holds.

These cases each judge one cancelled open. I also want a run in which three opens each have their own callback, because a mix-up between callbacks only shows when they can be told apart. The new test brings row 0 to the loading step, double-clicks row 1, asserts that this open is in its reading step, and double-clicks row 0 again. The callbacks append "first", "second" and "third" to a list, and the list must be exactly {"third"} at the end. If the callback of the second open survived, the list would hold "second" as well, and the failure message would name the culprit. The same run expects one answer from the player, playState() equal to 1 and kFirst as the file name.

I choose this order deliberately. The loading step is reached only for the first open, by the same wait that the parameterised test already uses, so the new test adds no new timing assumption there. The second open is cancelled while it is being read, without turning the event loop in between. That relies on the reads being slowed a little in the fixture's set-up, which is probably the case, since the parameterised test also asserts the Reading state straight after the double click.

To share this start, I split the fixture. OpenWindowSteps keeps the set-up and the look into the working folder, and gains OpenFirstTo and WaitSettled. OpenWindowCancel becomes a thin class that adds only WithParamInterface<CancelCase>. The alternative is to leave the fixture alone and write the three-click run as another TEST_P, but then it would run once for every command in the list and ignore its parameter. Copying the opening sequence into a second class would be no better, because the two copies could drift apart.

OpenFirstTo uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test that never reached its step stops there instead of judging the wrong state. The counter answers becomes a member of the fixture, and the signal is still connected after the card is listed and before the row is opened, as it is now. The checks further down that read answers keep the same name and meaning.

WaitSettled holds the same three calls as before: WaitOpen, WaitRetired and qWait(1500). I keep the 1500 ms because checking that something never happens needs a period in which it could have happened. Waiting only for the new open to end would let a slightly later answer slip past. The price is that every new case takes at least that long, which seems acceptable for a small number of cases.

The close request needs a test of its own. OpenFlow keeps work that waits its turn and hands it back once no open is under way, so a takeover must not release the request early, and must not lose it either. In the new test, close() is refused during the open of row 0, and row 1 is then double-clicked. No notice may have appeared at that point. After the wait, asked must be {"opened " + kSecond}. A question released between the two opens would read "opening" or carry the wrong name, and a lost request would end in the 20000 ms limit.

That test answers No with answer = 2, so exits must stay 0 and the recording must rest at playState() equal to -1. It then waits another 300 ms and expects still a single notice, which catches a request that is kept once for each open. I use a double click for the takeover rather than Stop, because what the window reports as its file name after Stop is something I would have to check first.

The comment at the top of the file describes which arrivals are covered, so it has to mention the follow-ups, the run of double clicks and the takeover in the close test. The new checks rest on what the window, the flow and the player already promise, so I expect the program itself to need no change. If one of them fails, it points at a real fault in how an open is given up.

@@ -1,7 +1,8 @@
 // The open of a recording in the real window on the demo card, with what may arrive while
 // it runs: a command that cancels it at its reading or its loading step (nothing of the
-// cancelled open may show or stay; a route click opens its recording at its moment), and
-// the desktop's close request (asked after it).
+// cancelled open may show, stay or be followed; a route click opens its recording at its
+// moment), several double clicks in a row (the last one counts), and the desktop's close
+// request (asked after the open, or after the one that took over from it).
 #include "app/dunixdlg.h"
 #include "app/openreader.h"
 #include "app/reviewtools.h"
@@ -35,8 +36,7 @@
     int atMs = 0;       // where it plays from (a route click's moment), 0: its start
 };
 
-class OpenWindowCancel : public test::MainWindowTest,
-                         public ::testing::WithParamInterface<CancelCase>
+class OpenWindowSteps : public test::MainWindowTest
 {
 protected:
     void SetUp() override
@@ -59,29 +59,47 @@
         }
         return found;
     }
+    // Lists the card and opens its first row as far as the given step; then is what
+    // follows that open.
+    void OpenFirstTo(Moment moment, const std::function<void()>& then)
+    {
+        dlg->OpenCardFolder(*card);
+        QObject::connect(&dlg->player(), &MediaPlayer::opened, dlg.get(), [this] { ++answers; });
+        dlg->OnFileDoubleClicked(0, then);
+        ASSERT_TRUE(dlg->opening());
+        ASSERT_EQ(dlg->openFlow().state(), OpenFlow::State::Reading);
+        if (moment == Moment::Loading) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return dlg->openFlow().state() == OpenFlow::State::Loading; }, 20000));
+            ASSERT_TRUE(dlg->player().Opening());
+        }
+    }
+    // Waits for the open under way to end; whatever a cancelled one still had on its way
+    // has come and gone afterwards.
+    void WaitSettled()
+    {
+        WaitOpen();
+        dlg->player().WaitRetired();
+        QTest::qWait(1500);
+    }
+    int answers = 0; // how often the player answered an open
+};
+
+class OpenWindowCancel : public OpenWindowSteps,
+                         public ::testing::WithParamInterface<CancelCase>
+{
 };
 
 TEST_P(OpenWindowCancel, DropsWhatTheCancelledOpenWouldHaveShown)
 {
     const CancelCase& c = GetParam();
-    dlg->OpenCardFolder(*card);
-    int answers = 0;
-    QObject::connect(&dlg->player(), &MediaPlayer::opened, dlg.get(), [&] { ++answers; });
-    dlg->OnFileDoubleClicked(0);
-    ASSERT_TRUE(dlg->opening());
-    ASSERT_EQ(dlg->openFlow().state(), OpenFlow::State::Reading);
-    if (c.moment == Moment::Loading) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return dlg->openFlow().state() == OpenFlow::State::Loading; }, 20000));
-        ASSERT_TRUE(dlg->player().Opening());
-    }
+    int followed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTo(c.moment, [&] { ++followed; }));
     const std::uint64_t cancelled = dlg->openFlow().generation();
     c.command(*dlg, *card);
     EXPECT_NE(dlg->openFlow().generation(), cancelled);
-    WaitOpen();
-    // Whatever the cancelled open still had on its way has come and gone by now.
-    dlg->player().WaitRetired();
-    QTest::qWait(1500);
+    WaitSettled();
+    EXPECT_EQ(followed, 0) << "the cancelled open was followed";
     EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
     if (!c.opened) {
         EXPECT_EQ(answers, 0);
@@ -119,6 +137,16 @@
 {
     d.OnNext();
 }
+// The open that took over is given up in its turn.
+void NextThenStop(CDunixDlg& d, const QString&)
+{
+    d.OnNext();
+    d.OnStop();
+}
+void RowClick(CDunixDlg& d, const QString&)
+{
+    d.OnFileDoubleClicked(1);
+}
 // A click on the second recording's route on the day's map, 8 s into it.
 void RouteClick(CDunixDlg& d, const QString&)
 {
@@ -132,13 +160,38 @@
     ::testing::Values(
         CancelCase{"HandOverWhileReading", Moment::Reading, HandOver, nullptr},
         CancelCase{"HandOverWhileLoading", Moment::Loading, HandOver, nullptr},
+        CancelCase{"StopWhileReading", Moment::Reading, Stop, nullptr},
         CancelCase{"StopWhileLoading", Moment::Loading, Stop, nullptr},
         CancelCase{"DateWhileReading", Moment::Reading, DateClick, nullptr},
+        CancelCase{"DateWhileLoading", Moment::Loading, DateClick, nullptr},
+        CancelCase{"NextThenStopWhileReading", Moment::Reading, NextThenStop, nullptr},
+        CancelCase{"NextThenStopWhileLoading", Moment::Loading, NextThenStop, nullptr},
+        CancelCase{"RowClickWhileReading", Moment::Reading, RowClick, kSecond},
+        CancelCase{"RowClickWhileLoading", Moment::Loading, RowClick, kSecond},
         CancelCase{"NextWhileReading", Moment::Reading, Next, kSecond},
         CancelCase{"NextWhileLoading", Moment::Loading, Next, kSecond},
         CancelCase{"RouteClickWhileReading", Moment::Reading, RouteClick, kSecond, 8000},
         CancelCase{"RouteClickWhileLoading", Moment::Loading, RouteClick, kSecond, 8000}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Double clicks that come faster than the rows open: the second cancels the first at its
+// loading step, the third cancels the second at its reading step.
+TEST_F(OpenWindowSteps, OnlyTheLastOfSeveralDoubleClicksIsFollowed)
+{
+    QStringList followed;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTo(Moment::Loading, [&] { followed << "first"; }));
+    dlg->OnFileDoubleClicked(1, [&] { followed << "second"; });
+    ASSERT_EQ(dlg->openFlow().state(), OpenFlow::State::Reading);
+    dlg->OnFileDoubleClicked(0, [&] { followed << "third"; });
+    ASSERT_TRUE(dlg->opening());
+    WaitSettled();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    EXPECT_EQ(followed, QStringList{"third"}) << followed.join(",").toStdString();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dlg->playState(), 1);
+    EXPECT_EQ(dlg->fileName(), kFirst);
+    EXPECT_TRUE(WorkingFiles().isEmpty()) << WorkingFiles().join(",").toStdString();
+}
 
 class OpenWindowClose : public test::MainWindowTest
 {
@@ -177,5 +230,24 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The request is neither lost nor asked early when another open takes over.
+TEST_F(OpenWindowClose, ACloseRequestWaitsForTheOpenThatTookOver)
+{
+    dlg->OpenCardFolder(*card);
+    dlg->OnFileDoubleClicked(0);
+    ASSERT_TRUE(dlg->opening());
+    answer = 2; // No
+    EXPECT_FALSE(dlg->close());
+    dlg->OnFileDoubleClicked(1);
+    ASSERT_TRUE(dlg->opening());
+    EXPECT_TRUE(notices.isEmpty()) << "asked between the two opens";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 20000));
+    EXPECT_EQ(asked, QStringList{QString("opened ") + kSecond});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(dlg->playState(), -1) << "the question pauses the recording";
+    QTest::qWait(300);
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
 } // namespace tovra
